Topics count as the same when their texts are canonically equivalent, so a topic typed with a precomposed "й" and one with "и" plus a combining breve share one entry in the library's topic list. The cards, however, keep whichever bytes they arrived with, so a card's topic can differ byte for byte from the entry it belongs to. Anything that matches the two as plain strings then misses the card. When a card is saved or imported and its topic is already listed, it should be stored with the listed spelling. Cards without a rubric stay as they are.

`Topic` equality is canonical equivalence of both texts, and the hash agrees with it. `listTopic` relies on that: `std::find` over `topics` treats a composed and a decomposed spelling as one topic, and only the first spelling is pushed. `importMedia` gets the same result from `knownTopics`. In both places the comparison only decides whether to extend the list. Nothing is done with the card, whose `topic` goes into `media` with the bytes the caller supplied. The `Topic` constructor does not help either, because it trims its texts and does not normalize them.

Take a library whose list holds a topic with the rubric "Детский" in composed form, which is 14 bytes of UTF-8. A card arrives with the same rubric, but its last letter is "и" followed by U+0306, which makes 16 bytes. Under the present `save`, `listTopic` finds the equal topic and adds nothing, while the stored card keeps its 16 bytes. The list therefore offers a string that this card does not contain. With the change, `save` copies the listed topic into `card.topic` before the card is stored, so the card holds the 14-byte rubric and the list is still unchanged.

Import has the same problem, and it can arise inside a single batch. Suppose `topics` is empty and two accepted cards carry this rubric, the first decomposed and the second composed. Today the decomposed form is listed and the second card keeps its own 14 bytes. `knownTopics.insert` already returns an iterator to the equal element when nothing is inserted, so I can assign that element to the card's topic. Both cards then end with the 16-byte form. That is not the composed form, but it is the listed one, and agreement with the list is the point.

The obvious alternative is to normalize every topic to NFC on the way in. I decide against it because a list that already holds a decomposed entry would then disagree with every newly saved card, unless the stored entries were rewritten too. Taking the first listed spelling needs no migration, and it keeps the existing rule that the first use of a topic decides its entry. The list keeps its content rules and its order.

In `save` the lookup belongs after `validate` and the disk check, and before the search for a stored card, so that one statement serves both replacing and adding. At that point `card` is still the function's own copy. A later `duplicateMedia` error therefore leaves the document untouched, as the contract of `save` requires. The lookup reports whether the topic was found, and I call `listTopic` only when it was not. The usual case of an already listed topic thus still costs one scan of `topics`, and only a new topic is scanned for twice.

A topic with an empty rubric is never listed by this code, so it must not be matched either; the card keeps such a topic exactly as given. Letter case still counts in `Topic` equality, so "Кино" and "кино" remain two topics. In `importMedia` the assignment happens after the loop that fills `accepted`, and it touches only `topic`. The string views in `takenPaths` point at paths, so they are not affected.

One effect is visible to callers. `updateMedia` goes through `save`, so an edit that only changes a rating can also change the bytes of that card's topic if they differed from the list. The two topics still compare equal, so code that uses `Topic` equality sees no difference. Cards already stored in another spelling stay that way until they are saved again; I do not want an import to rewrite cards it was not given.

Tests should compare `topic.rubric` and `topic.category` as strings, because `Topic` equality would pass even without the change. I would pin down a new card, a replaced card, an import against an existing entry, and the batch of two spellings with an empty list. Each of them should also check that `topics` holds one entry for the topic. A card with an empty rubric should come back with its topic unchanged and add nothing to the list.

@@ -6,6 +6,27 @@
 #include "BrisekCore/Support/Text.h"
 
 namespace brisek {
+
+namespace {
+
+/// The first listed topic equal to `topic`, or null. Equal topics are canonically equivalent;
+/// their bytes may still differ.
+const Topic* findTopic(const std::vector<Topic>& topics, const Topic& topic) {
+  auto it = std::find(topics.begin(), topics.end(), topic);
+  return it == topics.end() ? nullptr : &*it;
+}
+
+/// Gives `topic` the spelling under which it is listed. False, with `topic` unchanged, when it
+/// is not listed or has no rubric.
+bool adoptListedSpelling(Topic& topic, const std::vector<Topic>& topics) {
+  if (topic.rubric.empty()) return false;
+  const Topic* listed = findTopic(topics, topic);
+  if (!listed) return false;
+  topic = *listed;
+  return true;
+}
+
+}  // namespace
 
 const Media* Library::findMedia(const Uuid& id) const {
   auto it = std::find_if(media.begin(), media.end(), [&](const Media& card) { return card.id == id; });
@@ -23,16 +44,20 @@
 
 void Library::listTopic(const Topic& topic) {
   if (topic.rubric.empty()) return;
-  if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  if (!findTopic(topics, topic)) topics.push_back(topic);
 }
 
 void Library::save(Media card) {
   card.validate();
   if (!findDisk(card.diskID)) throw BrisekError::missingItem();
 
+  // The card carries its topic byte for byte as the list does, so that both match as plain
+  // strings too. Only the card at hand changes here, not yet the document.
+  const bool topicListed = adoptListedSpelling(card.topic, topics);
+
   if (Media* stored = findMedia(card.id)) {
     *stored = std::move(card);
-    listTopic(stored->topic);
+    if (!topicListed) listTopic(stored->topic);
     return;
   }
 
@@ -51,7 +76,7 @@
     }
   }
   media.push_back(std::move(card));
-  listTopic(media.back().topic);
+  if (!topicListed) listTopic(media.back().topic);
 }
 
 std::int64_t Library::importMedia(std::vector<Media> cards, const Disk& disk) {
@@ -94,8 +119,15 @@
   if (newDisk) disks.push_back(disk);
   std::unordered_set<Topic> knownTopics(topics.begin(), topics.end());
   for (std::size_t i : accepted) {
-    const Topic& topic = cards[i].topic;
-    if (!topic.rubric.empty() && knownTopics.insert(topic).second) topics.push_back(topic);
+    Topic& topic = cards[i].topic;
+    if (topic.rubric.empty()) continue;
+    // The set holds the listed spellings, those of earlier cards of the batch included.
+    auto [known, added] = knownTopics.insert(topic);
+    if (added) {
+      topics.push_back(topic);
+    } else {
+      topic = *known;
+    }
   }
   media.reserve(media.size() + accepted.size());
   for (std::size_t i : accepted) media.push_back(std::move(cards[i]));
